Recording a month's mark throws away the marks of later months. If July 2026 is already on file and June's mark is written again, the month file ends up without July, so a lookup for July finds no mark and the origin of its hands is forgotten.

Writing a mark should leave the marks of later months in place, still newest first. It should go on replacing the same month's mark, keeping the newest earlier month and dropping older ones. The file may then hold more than two months. If a later month is on file twice, only its first mark needs to survive.

WriteMonthMark starts its result with the new mark and then goes through what ReadMonthMarks returns, newest first. An old mark is added only if its month differs from the written one, fewer than two marks have been collected, and old.month < mark.month. The last condition is the cause of the problem. It is meant to pick the month before, but it also rejects every month after the written one, and the file is then replaced with whatever was collected.

As long as months are written in calendar order this does no harm, because no later month is on file. Nothing in the function guarantees that order, though. The door writes a mark for the month of the visit, and the network code writes one for the month whose hands it has. Hands for a coming month probably can arrive before the current month ends, and hands for the past month probably can arrive again after it. The standings code looks up the mark of today's month, so losing a later mark can mean losing exactly the one it asks for.

Take a file with 2026-07 marked as network and 2026-06 marked as local, and write 2026-06 as network. At present the result starts as 2026-06 alone. The old 2026-07 fails the comparison with 2026-06, the old 2026-06 is skipped as the same month, and the file is left with one line. MonthMarkFor then returns nothing for 2026-07. With the new rule the later 2026-07 is collected first, the new 2026-06 follows it, and since there is no earlier month the file holds those two lines. The digest of 2026-07 is carried over unchanged.

The tempting small fix is to remove old.month < mark.month and keep the limit of two. That only moves the loss. With 2026-07 and 2026-05 on file, writing 2026-06 would take 2026-07 as the second mark and drop 2026-05, which is kept today and which the description of WriteMonthMark in the header promises to keep. The new mark would also stand ahead of a newer one in the file. I prefer to state the rule directly: all later months, then the written mark, then the newest earlier month. This way, no month that survives a write today is lost.

I put that rule in a small function of its own, MarksWith, in the unnamed namespace. It takes the marks as read and returns the marks to store, so WriteMonthMark is left with reading, formatting and replacing the file. MarksWith depends on the descending order: it can stop collecting at the first month that is not later, and the first month below the written one is the newest earlier one. The comment at the sort in ReadMonthMarks names WriteMonthMark as the code that relies on the order, so it has to name MarksWith instead.

A damaged or hand-changed file can contain the same month twice. The sort is stable and MonthMarkFor returns the first of the two, so MarksWith keeps the first mark of a repeated later month and leaves the other out. Lookups give the same answer before and after the write. For a repeated earlier month the first one is taken, as happens now.

The file can now hold more than two lines, for example 2026-07, 2026-06 and 2026-05 after 2026-06 is recorded again. It shrinks by itself: writing 2026-08 next keeps 2026-08 and 2026-07 and drops the rest. One cost is that a mark written under a clock set far ahead stays on file until its month has passed. I accept that, because lookups compare the exact month and such a mark never answers for another one. The format of each line stays as it is, so existing month files read as before.

A test should write 2026-07 and then 2026-06, and expect both marks with 2026-07 first and its digest intact. A second case should put 2026-06 between 2026-07 and 2026-05 and expect all three. A third should write 2026-07 over 2026-06 and 2026-05 and expect 2026-05 to be gone, which pins the pruning that already works.

@@ -3,7 +3,9 @@
  * log, along with the paths and directories they live in. State and marks are read whole, changed
  * in memory and written back by replacing the file, and lines that don't parse are skipped on the
  * way in. Apart from the NetLock constructor nothing here takes the lock, so a caller that loads,
- * changes and saves has to hold a NetLock across all three steps.
+ * changes and saves has to hold a NetLock across all three steps. The month file normally holds the
+ * newest month and the one before it. It can hold more after an earlier month is recorded again,
+ * since writing a mark never drops a later month.
  */
 #include "net/net_spool.h"
 
@@ -26,6 +28,23 @@
 
 // An empty month is written as "-", which DecodeNetState turns back into the empty string.
 std::string MonthField(const std::string& month) { return month.empty() ? "-" : month; }
+
+// The marks to store once `mark` is recorded, newest first: every later month, `mark` itself in
+// place of an old one of its month, and the newest earlier month. `marks` must be sorted newest
+// first. With 2026-06 and 2026-05 on file, 2026-07 keeps 2026-06 and drops 2026-05; with 2026-07
+// and 2026-05 on file, 2026-06 goes between them and both stay.
+std::vector<MonthMark> MarksWith(const std::vector<MonthMark>& marks, const MonthMark& mark) {
+  std::vector<MonthMark> kept;
+  for (const MonthMark& old : marks) {
+    if (old.month <= mark.month) break;
+    // Of a month that is on file twice only the first counts, as in MonthMarkFor.
+    if (kept.empty() || kept.back().month != old.month) kept.push_back(old);
+  }
+  kept.push_back(mark);
+  auto before = std::find_if(marks.begin(), marks.end(), [&](const MonthMark& old) { return old.month < mark.month; });
+  if (before != marks.end()) kept.push_back(*before);
+  return kept;
+}
 
 }  // namespace
 
@@ -149,8 +168,9 @@
     }
     return true;
   });
-  // Newest first, which WriteMonthMark relies on. Marks of the same month keep their file order,
-  // so MonthMarkFor returns the first.
+  // Newest first, which MarksWith relies on to tell the later months from the earlier ones. Marks
+  // of the same month keep their file order, so MonthMarkFor returns the first, and MarksWith
+  // keeps that same one.
   std::stable_sort(marks.begin(), marks.end(), [](const MonthMark& a, const MonthMark& b) { return a.month > b.month; });
   return marks;
 }
@@ -163,14 +183,8 @@
 }
 
 void WriteMonthMark(platform::FileSystem& files, const MonthMark& mark) {
-  std::vector<MonthMark> marks{mark};
-  for (const MonthMark& old : ReadMonthMarks(files)) {
-    // Takes the first earlier month, which is the newest one given the sort. With 2026-06 and
-    // 2026-05 on file, writing 2026-07 keeps 2026-06 and drops 2026-05.
-    if (old.month != mark.month && marks.size() < 2 && old.month < mark.month) marks.push_back(old);
-  }
   std::string text;
-  for (const MonthMark& m : marks) {
+  for (const MonthMark& m : MarksWith(ReadMonthMarks(files), mark)) {
     // The spacing and the two words must match what ReadMonthMarks compares against.
     text += NetMonthText(m.month) + (m.network ? " network " + m.digest : std::string(" local")) + "\r\n";
   }
